The random equality and hash test for signals counts every equal pair towards its minimum, including pairs that are alike in every field, which no sensible hash can fail. The test should also fail when too few equal pairs differ in range, in the position of signals without one, or in routing entries before the last. Otherwise it can pass while proving almost nothing about the hash.

The loop builds 20000 pairs, and whenever `a == b` holds it increments `equalPairs` and asserts that the two hashes agree. Afterwards `EXPECT_GT (equalPairs, 2000)` is meant to prove that the loop compared enough hashes. The flaw is in what gets counted. Two signals that agree in every field produce the same hash from any function that reads only field values, so such a pair says nothing about whether the hash follows the equality rule. Yet it raises `equalPairs` just as much as a useful pair does.

The useful pairs are those that compare equal although some field differs. By the contract of `Signal`, range never counts, a signal without a position equals only others without one, and only the last routing entry is compared. So there are three ways for an equal pair to differ, and each corresponds to its own possible mistake: a hash that reads `range`, one that reads `position` despite `hasPosition` being false, or one that reads all of `routes`.

Take two signals that differ only in range, 17 against 250. Today they add one to `equalPairs`, and so does a signal paired with an untouched copy of itself. With the new counting, the first pair also adds one to `hidden.range`, while the untouched copy leaves all three new counters at zero. Suppose a later change to the generators made every variant a plain copy. The roughly 10000 variant pairs would then all be equal, the limit of 2000 would be passed easily, and the test would stay green. The new range check would fail in that situation, because separately made signals rarely coincide.

I keep the existing limit, since it still guards the total, and add a small counting struct beside the other test helpers. One combined counter would be simpler, but plenty of range differences could then hide the absence of the other two kinds, so I count them separately. The struct is only called for equal pairs. That keeps the routing test simple: the last entries already match, so `a.routes != b.routes` can only come from earlier entries or from their number. For the position I check `hasPosition` on both sides, so the counter states exactly what it measures.

The limits need room below the expected counts. About one variant in seven gets a new range, which gives some 1420 pairs. For the position and for the earlier routing entries I expect some 475 pairs each, because those variants only stay equal and differ in about a third of the draws that pick them. Limits of 1000, 300 and 300 are many standard deviations below that, and the random run is seeded, so the counts should repeat from run to run. If someone changes how the signals are drawn, these checks should show which kind of pair has become scarce.

@@ -33,6 +33,25 @@
 // address 64, 2 gives 128. The tests here just store and compare it; it must not be dereferenced.
 // Pass 1 or more, since 0 would give null, which is already the default output.
 LightOutput* fakeOutput (std::uintptr_t n) { return reinterpret_cast<LightOutput*> (n * 64); }
+
+// Counts equal pairs by the field in which they differ all the same. Only such pairs put a hash to
+// the test: signals alike in every field hash alike even if the hash reads a field it should not.
+struct HiddenDifferences
+{
+    int range = 0, position = 0, routes = 0;
+
+    // For equal pairs only. Their last routing entries match, so routes that differ do so in an
+    // earlier entry or in the number of entries.
+    void count (const Signal& a, const Signal& b)
+    {
+        if (a.range != b.range)
+            ++range;
+        if (! a.hasPosition && ! b.hasPosition && a.position != b.position)
+            ++position;
+        if (a.routes != b.routes)
+            ++routes;
+    }
+};
 } // namespace
 
 TEST (BelugaSignal, EqualityAndHashCases)
@@ -120,6 +139,7 @@
     };
 
     int equalPairs = 0;
+    HiddenDifferences hidden;
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -129,6 +149,7 @@
         if (a == b)
         {
             ++equalPairs;
+            hidden.count (a, b);
             ASSERT_EQ (SignalHash() (a), SignalHash() (b)) << "pair " << i;
         }
     }
@@ -136,6 +157,13 @@
     // Without this the loop could pass by hardly comparing any hashes. About 10000 pairs are
     // variants, and 2 of the 7 cases always keep them equal, which alone gives some 2850.
     EXPECT_GT (equalPairs, 2000);
+
+    // Untouched copies count above as well, though they cannot expose a wrong hash. So each kind of
+    // ignored difference needs pairs of its own: some 1420 variants differ in range, and some 475
+    // each in the position of signals without one and in a routing entry before the last.
+    EXPECT_GT (hidden.range, 1000);
+    EXPECT_GT (hidden.position, 300);
+    EXPECT_GT (hidden.routes, 300);
 }
 
 TEST (BelugaSignal, DefaultsAndColours)
